Some of the overlay pixel checks accept pictures that are wrong. The tolerance test is meant to show that the first HUD line stays put, yet it compares only that line's ink count and right edge, and it does not limit how much of the second line changes. The search line is sampled at four columns, so a broken line passes. The found point's ink count includes pixels of the line, so a point that is too narrow passes. Please make these checks fail on such pictures, without dropping any existing check.

These tests exist to catch a wrong picture, so what matters is which wrong pictures get through. I find four such cases, two in the tolerance test and two in the marks test. All of them come from reducing a shape to a few numbers that a different shape can also produce.

In SecondLineShowsTheToleranceAndFirstLineStays, the first line is judged by `count` and `maxX` inside rows 65 to 99. Suppose the second render puts that line one pixel higher. The count is the same, `maxX` is the same, and the `differing` loop only visits rows 45 to 64, so the test passes although the line has not stayed. Comparing the two images pixel by pixel over the full 640 x 480 finds changed pixels at row 65 or above, and requiring `changed.maxY` to be below 65 then fails.

The `differing` loop has a second weakness, because it has a lower bound and no upper one. More than 10 changed pixels satisfy it, whether one digit changed or the whole second line was redrawn somewhere else. The existing comment says that "0.10" and "0.60" have the same advance widths, so the text around the changed digit should not move. I can therefore require the changed pixels to span less than `fontSize` pixels horizontally. A digit is probably a little over half that wide, which leaves room for differences between fonts, while a shifted label spreads much further.

That reasoning needs the first picture to really show 0.10. At present the test names the image `overlay_tolerance_0.10` but relies on whatever tolerance the plug-in holds after binding. If that were some other value, two digits could differ and the width bound would be wrong. Setting `tolerance` to 0.1f before the first render makes the picture match its name, just as the test already sets 0.6f for the second one.

For the comparison I want a bounding box as well as a count, and `Ink` already carries both. A small `difference` function returns an `Ink` for the pixels that have the colour in exactly one of the two images. The alternative is to compare the `rgba()` buffers of the two images, but that only says whether they are equal, and here they must differ in one small place. The old window of columns from 440 and rows 45 to 64 stays as limits on the box. The lower bound of more than 10 pixels is therefore no looser than before, and the two existing first-line checks stay as they are.

In the marks test, the line is probed at x = 140, 250, 400 and 440, and its box is checked for height and left end. A line with no ink from x = 300 to x = 380 passes all of that, because every probe still hits, `minX` is still 128 and the height is unchanged. Adding more probe columns would only make the undetected gaps smaller. Instead, `firstGap` walks the columns from `line.minX` up to 447 and returns the first one without the colour, or 447 when there is none. For the broken line it returns 300, and the failure message then gives the place of the gap.

A stippled line has gaps by design, so this check only makes sense for a solid one. The test does not say which it wants, so I set `stippleLines` to false next to `pointSize`. The walk stops before column 447 for the same reason that the existing search does: the box's left side is allowed to land there. If the line is missing altogether, `Ink` keeps its empty values, the walk starts at column 0 and reports a gap at once, so an empty picture does not pass.

The found point is searched in columns 470 to 489, where the line also runs until it reaches the mirror point at 480. The check for at least 16 pixels therefore counts line pixels too. Take a point only two pixels wide, at columns 480 and 481, with a line one row high. The point gives 8 pixels and the line adds 10 from columns 470 to 479, so the count is 18. The height and `maxX` checks pass as well, and nothing notices that half the point is missing.

The fix is to look at the point's rows where the line has no ink. The line is at most two rows high and the point is four, so at least two rows hold the point alone. In each of those rows the ink must be exactly 4 pixels, from column 478 to column 481. The narrow point gives 2 pixels starting at 480 and fails. I take the line's rows from its measured box and do not write down 118 and 121, because a line on a pixel boundary may be drawn in the row on either side.

The point is centred on a pixel corner with size 4, so the centres of its pixels lie well inside its square and no edge rule decides them. The expected values therefore follow from the geometry and should hold for any conforming driver. The row check runs for both the search and the found colour, since it sits in the existing loop. The remaining need is `<algorithm>` for `std::min` and `std::max`, and the plug-in itself does not change.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,34 @@
 Rgb8 bytes(const Rgb& colour) {
     return {overlaytest::colourByte(colour.red), overlaytest::colourByte(colour.green),
             overlaytest::colourByte(colour.blue)};
+}
+
+// The pixels that have `colour` in exactly one of two width x height images.
+Ink difference(const Image& before, const Image& after, const Rgb8& colour, int width,
+               int height) {
+    Ink ink;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((before.at(x, y) == colour) == (after.at(x, y) == colour)) continue;
+            if (ink.count == 0) {
+                ink.minX = ink.maxX = x;
+                ink.minY = ink.maxY = y;
+            }
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxY = std::max(ink.maxY, y);
+            ++ink.count;
+        }
+    }
+    return ink;
+}
+
+// The first column of x0 <= x < x1 without `colour` in y0 <= y < y1; x1 when none.
+int firstGap(const Image& image, const Rgb8& colour, int x0, int y0, int x1, int y1) {
+    for (int x = x0; x < x1; ++x)
+        if (image.find(colour, x, y0, x + 1, y1).count == 0) return x;
+    return x1;
 }
 
 struct RealOverlay {
@@ -128,6 +157,7 @@
     RealOverlay overlay(640, 480);
     ASSERT_NE(overlay.gl, nullptr);
     const Rgb8 hud = bytes(overlay.plugin.settings.hudColor);
+    overlay.plugin.tolerance = 0.1f;
     const Image low = overlay.render("overlay_tolerance_0.10");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     overlay.plugin.tolerance = 0.6f;
@@ -136,12 +166,14 @@
     const Ink highFirst = high.find(hud, 0, 65, 640, 100);
     EXPECT_EQ(lowFirst.count, highFirst.count);
     EXPECT_EQ(lowFirst.maxX, highFirst.maxX);
-    // "0.10" and "0.60" have the same advance widths, but not the same ink.
-    int differing = 0;
-    for (int y = 45; y < 65; ++y)
-        for (int x = 440; x < 640; ++x)
-            differing += (low.at(x, y) == hud) != (high.at(x, y) == hud);
-    EXPECT_GT(differing, 10);
+    // "0.10" and "0.60" have the same advance widths, but not the same ink:
+    // one digit of the second line changes, and no other HUD ink anywhere.
+    const Ink changed = difference(low, high, hud, 640, 480);
+    EXPECT_GT(changed.count, 10);
+    EXPECT_GE(changed.minX, 440);
+    EXPECT_GE(changed.minY, 45);
+    EXPECT_LT(changed.maxY, 65);
+    EXPECT_LT(changed.maxX - changed.minX, overlay.plugin.settings.fontSize);
 }
 
 TEST(OverlayPixels, SearchLineFoundPointAndBoxInTheirColours) {
@@ -150,6 +182,7 @@
         ASSERT_NE(overlay.gl, nullptr);
         Settings& settings = overlay.plugin.settings;
         settings.pointSize = 4.0f;
+        settings.stippleLines = false;  // a solid line: ink in every column
         // Search point at pixel (128, 120), mirror point at (480, 120); the
         // box spans 448..512 by 96..144 around it.
         overlay.setMarks(Vector3(-0.6f, -0.5f, 0.0f), Vector3(0.5f, -0.5f, 0.0f), found);
@@ -165,11 +198,22 @@
         const Ink line = image.find(mark, 0, 100, 447, 140);
         EXPECT_LE(line.maxY - line.minY, 1);
         EXPECT_LE(std::abs(line.minX - 128), 1);
+        EXPECT_EQ(firstGap(image, mark, line.minX, line.minY, 447, line.maxY + 1), 447)
+            << found << " gap in the line";
         // The found point: 4 x 4 pixels on the mirror point.
         const Ink point = image.find(mark, 470, 110, 490, 130);
         EXPECT_GE(point.count, 16) << found;
         EXPECT_EQ(point.maxY - point.minY, 3);
         EXPECT_EQ(point.maxX, 481);
+        // The line runs into the point; the rows it leaves free show the
+        // point's own width.
+        for (int y = point.minY; y <= point.maxY; ++y) {
+            if (y >= line.minY && y <= line.maxY) continue;
+            const Ink row = image.find(mark, 470, y, 490, y + 1);
+            EXPECT_EQ(row.count, 4) << found << " point row " << y;
+            EXPECT_EQ(row.minX, 478) << found << " point row " << y;
+            EXPECT_EQ(row.maxX, 481) << found << " point row " << y;
+        }
         // The box's four sides, and nothing of it beyond them.
         for (auto [x, y] : {std::pair{448, 110}, {512, 130}, {470, 96}, {500, 144}})
             EXPECT_TRUE(image.inkNear(box, x, y, 1)) << found << " box at " << x << "," << y;
